The CHITEST and ZTEST checks hardly show whose error wins when an input could not be read. The CHITEST ordering check covers one direction only, so a kernel that looks for expected zeros before reading anything still passes. In ZTEST, a reading error in the sample, x or sigma is not expected to come back as itself. Both should be pinned, because users see these errors in cells.

The ordering check in `ChiTest` puts an unreadable value at `late_error[1][1]` and an expected 0 in the first row, and wants `CellError::Num`. That result is right, but it does not prove that elements are read in order. A kernel that scans the whole expected table for zeros first, and only then looks at reading errors, also answers `Num` here. The check separates the two designs only when it is run in the opposite direction as well.

The ZTEST side has a similar gap. The one check there that passes a reading error uses an empty sample with an `x` of `#N/A`, and it expects `CellError::Div0`, so it shows that the error in `x` is ignored. The kernel takes the sample, `x` and `sigma` as reading results precisely because it has to decide when each failure is reported. `sigma` is the most delicate of the three, since it is also optional: a kernel that confuses a failed reading with an omitted argument would estimate the deviation from the sample and return an ordinary p-value.

For CHITEST I mirror the existing case. With `CellError::Value` at `[0][0]` of the actual table and an expected 0 at `[1][0]`, reading in order gives `Value`, while the zeros-first kernel gives `Num` and now fails. I also place `#N/A` in the first row of the expected table. Alone it must come back as `Na`, and it must still win over the `#VALUE!` that `late_error` holds in the second row of the actual table. The last case swaps the roles: `#VALUE!` in the first actual row wins over `#DIV/0!` in the second expected row. Using a different code on each side matters, because two equal codes would not show which one was returned.

For ZTEST I give each argument its own failure while the other arguments are usable: `#N/A` for the sample, `#REF!` for `x` with `sigma` omitted and again with `sigma` given, and `#VALUE!` for `sigma`. The `sigma` case is the one that exposes the confusion with an omitted argument: such a kernel returns a number, and `expect_error` reports that number. Distinct codes again make a mix-up between arguments easy to recognise in the failure message.

I leave out ties that the interface does not settle, such as errors at the same position of both CHITEST tables, or `x` and `sigma` failing together. Pinning those would turn an accident of the implementation into a rule. The kernel's header says that CHITEST reads elements in the table's order and that ZTEST receives `x` and `sigma` as a number or the reading's error, so these expectations follow from the stated contract and the kernels need no change. The existing checks keep their inputs and expected codes, since each of them still covers its own direction.

@@ -119,6 +119,23 @@
   late_error[1][1] = Err(CellError::Value);
   expect_error(chitest(late_error, read_table({{0, 15}, {35, 35}})), CellError::Num,
                "expected 0 before a later reading failure");
+  // The other way round, an unreadable value in the first row wins over an
+  // expected 0 in the second.
+  auto early_error = a;
+  early_error[0][0] = Err(CellError::Value);
+  expect_error(chitest(early_error, read_table({{15, 15}, {0, 35}})), CellError::Value,
+               "reading failure before a later expected 0");
+  // An expected value gives its own error too, and the earlier row wins
+  // whichever table holds the error.
+  auto early_expected_error = e;
+  early_expected_error[0][1] = Err(CellError::Na);
+  expect_error(chitest(a, early_expected_error), CellError::Na, "expected error cell");
+  expect_error(chitest(late_error, early_expected_error), CellError::Na,
+               "expected error before a later actual one");
+  auto late_expected_error = e;
+  late_expected_error[1][0] = Err(CellError::Div0);
+  expect_error(chitest(early_error, late_expected_error), CellError::Value,
+               "actual error before a later expected one");
 }
 
 TEST(HypothesisTests, ZTest) {
@@ -129,6 +146,16 @@
   EXPECT_NEAR(*ztest(ok(V{4}), 4.0, NumberResult(1.0)), 0.5, 1e-15);
   expect_error(ztest(ok(V{}), NumberResult(Err(CellError::Na)), std::nullopt), CellError::Div0,
                "an empty sample before x");
+  // The sample, x and sigma each give their own reading error; a sigma that
+  // could not be read is not an omitted one.
+  expect_error(ztest(NumbersOrError(Err(CellError::Na)), 3.0, std::nullopt), CellError::Na,
+               "the sample's #N/A");
+  expect_error(ztest(ok(five), NumberResult(Err(CellError::Ref)), std::nullopt), CellError::Ref,
+               "the #REF! of x, no sigma");
+  expect_error(ztest(ok(five), NumberResult(Err(CellError::Ref)), NumberResult(1.0)),
+               CellError::Ref, "the #REF! of x, sigma given");
+  expect_error(ztest(ok(five), 3.0, NumberResult(Err(CellError::Value))), CellError::Value,
+               "the #VALUE! of sigma");
   expect_error(ztest(ok(five), 3.0, NumberResult(0.0)), CellError::Num, "sigma 0");
   expect_error(ztest(ok(V{2, 2, 2}), 3.0, std::nullopt), CellError::Num, "sample sd 0");
   // The far tail keeps its digits.
